When a server answers with an error status and a long or slow error page, the download can end at a size or time limit, and the operator is told about that limit instead of the status. The status is the real cause, so it should be reported however such a download ends. Error pages also count towards the memory shared by all downloads, though nobody receives them, so they can make good downloads fail as too large. They should take no share of it, but must stay bounded in size. Redirect failures keep their present meaning.

The present `fail` passes on whatever `FetchFailure` it is given. It sets `m_done`, calls `stop`, and emits `finished(false, {}, {}, failure)`. The caller of `fail` therefore decides alone what the operator reads, and a caller that enforces a limit knows only about its limit. If the server has already sent a status such as 503, that fact is in the reply, but nothing in `fail` looks at it.

The size check in `onReadyRead` shows the effect. When `m_received + incoming` exceeds `m_maxBytes`, it fails with `Kind::TooLarge` without asking what kind of answer the body belongs to. For a page that was meant to be shown, that is the right verdict. For the page that comes with a 503 it is misleading, because a smaller error page would not have made the download succeed.

The second problem is the shared count. The check of `s_heldBytes + incoming` against `maxHeldBytes` runs for error pages as well, and `stop` gives back `m_received`, so an error page is held and counted like a real body until its download ends. A failed download always emits an empty body, so that memory serves nobody. Meanwhile another download with a good answer can hit the shared limit and fail as `TooLarge` through no fault of its own.

I put the choice of the reported failure into `fail`, because every failure passes through that function on its way to the signal. The alternative is to test the status at each limit, but that repeats the same condition and leaves the next limit someone adds with the old fault. The choice has to be made before `stop`, since `stop` lets go of the reply and the status can no longer be read afterwards.

The test for an error answer is a status above 299 for which `redirectTarget` returns an empty address. A redirect that names its target is excluded on purpose: refusing it is a failure of its own kind, and reporting it as "answered 302" would hide the reason. A 304, or a 302 without a target, does count as an error answer, which fits the condition in `onFinished` that treats any status outside 200 to 299 as failed. Status 0, when no answer has arrived, never counts, so a failed connection or a time-out before the headers keeps its own failure.

I considered ending the download as soon as an error status is known. That would be faster for huge pages, but it would also abort the connection for every ordinary small 404 page, and those finish quickly on their own. Letting them finish keeps the usual path through `onFinished` and `FetchFailure::fromReply`. The limits then matter only for pages that are unusually long or slow, and there the status now wins.

Error pages should not be held, but reading them without a bound would be wrong too, because a server could then keep sending until the time runs out. So `onReadyRead` checks `m_maxBytes` first, as it does today, and only then reads and discards the bytes of an error answer while still adding their size to `m_received`. The check against the shared limit comes after that branch, so an error page can neither fail on it nor add to it.

This changes what `m_received` means, and `stop` has to follow. Today it subtracts `m_received` from `s_heldBytes`, which is correct only while everything received is also held. With discarded bytes in `m_received`, that subtraction would push the shared count below its true value, and later downloads could together exceed the limit unnoticed. I subtract the sizes of the entries in `m_chunks` instead, before the list is cleared. The loop is linear in the number of chunks, which is negligible beside receiving them.

Take a test that sets `maxBodyBytes` to 1000 and a server that answers 503 with a 1500-byte page of unannounced length. Under the present lines the sum passes 1000 at some point and the result is `TooLarge` with `status` 0. Under the new lines the same check still ends the download at the same point, but `fail` sees status 503 and reports `Kind::Status` with `status` 503. A 200 answer with the same 1500 bytes gives `TooLarge` in both cases.

For the shared limit, suppose `maxHeldBytes` is 1500, a 404 answer has delivered 900 bytes and is still open, and a 200 answer then delivers 800 bytes. At present 900 plus 800 is 1700, so the good download fails as `TooLarge`. With the new lines the 900 bytes are counted in `m_received` but not in `s_heldBytes`, so the check compares 800 with 1500 and the good download goes on. When the 404 download ends, its `m_chunks` is empty and `stop` subtracts nothing.

The debug log needs a little care, because the limit that ended the download and the failure reported can now differ. `fail` therefore writes a line with the address and the status whenever the status replaces another kind of failure. The line for a body over the limit also gains the number of bytes that crossed it. The two remaining reads of the status attribute go through one small helper, so that `redirectTarget`, `onFinished` and the new test all read it the same way.

Tests should pin down an oversize error page with and without an announced length, and one that drips past the overall time limit; each should report the status. A page that stalls partway should do the same, since that failure probably arrives through `fromReply` and then `fail`. Beside these belong a 200 answer over the limit that stays `TooLarge`, and a redirect to another origin that stays `Elsewhere`. The most valuable case is the shared one: an open error page beside a good download, followed by a further download near the limit, which would expose a wrong subtraction in `stop`.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace tarvik
 {
@@ -73,15 +74,42 @@
     return request;
 }
 
+// The HTTP status of an answer; 0 while none has arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // The address a redirect answer sends the request on to; empty for any
 // other answer.
 QUrl redirectTarget(const QNetworkReply &reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (status < 300 || status > 399)
         return {};
     const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     return target.isEmpty() ? QUrl() : reply.url().resolved(target);
+}
+
+// True for an answer whose status alone makes the download a failed one. A
+// redirect that names its target is not one: it is followed, or refused for
+// a reason of its own.
+bool isErrorAnswer(const QNetworkReply &reply)
+{
+    return httpStatus(reply) > 299 && redirectTarget(reply).isEmpty();
+}
+
+// What to report for a download that ended with `failure`: once the server
+// has answered with an error status, that status is the cause, whatever cut
+// its error page short (a size or time limit, a broken connection).
+FetchFailure failureToReport(const QNetworkReply &reply, const FetchFailure &failure)
+{
+    if (!isErrorAnswer(reply))
+        return failure;
+    FetchFailure answered;
+    answered.kind = FetchFailure::Kind::Status;
+    answered.status = httpStatus(reply);
+    return answered;
 }
 
 } // namespace
@@ -167,8 +195,15 @@
     }
     const qint64 incoming = m_reply->bytesAvailable();
     if (m_received + incoming > m_maxBytes) {
-        qCDebug(lcFetch) << "body over the limit" << m_reply->url();
+        qCDebug(lcFetch) << "body over the limit" << m_reply->url() << m_received + incoming;
         fail({FetchFailure::Kind::TooLarge});
+        return;
+    }
+    // Nobody is given the page of an error answer. It is counted, so that
+    // the limit above ends an endless one, but not held, so that it takes
+    // nothing from the downloads that bring a page.
+    if (isErrorAnswer(*m_reply)) {
+        m_received += m_reply->readAll().size();
         return;
     }
     if (s_heldBytes + incoming > NetworkLimits::current().maxHeldBytes) {
@@ -193,7 +228,7 @@
         return;
     }
     const QNetworkReply::NetworkError error = m_reply->error();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     // setTransferTimeout ends a stalled transfer as OperationCanceledError;
     // our own cancel never gets here, so any error is a failed download.
     if (error != QNetworkReply::NoError || status < 200 || status > 299 || m_received == 0) {
@@ -214,8 +249,12 @@
     if (m_done)
         return;
     m_done = true;
-    stop();
-    Q_EMIT finished(false, {}, {}, failure);
+    // Before stop(), which lets go of the reply and its status.
+    const FetchFailure reported = failureToReport(*m_reply, failure);
+    if (reported.kind != failure.kind)
+        qCDebug(lcFetch) << "reported as an error status" << m_reply->url() << reported.status;
+    stop();
+    Q_EMIT finished(false, {}, {}, reported);
     deleteLater();
 }
 
@@ -230,7 +269,10 @@
 
 void Fetch::stop()
 {
-    s_heldBytes -= m_received;
+    // Only the chunks are held: m_received also counts the bytes of an error
+    // page, which were discarded as they came.
+    for (const QByteArray &chunk : std::as_const(m_chunks))
+        s_heldBytes -= chunk.size();
     m_received = 0;
     m_chunks.clear();
     if (m_overall)
